New-message notifications show the message text with its original layout. Line breaks, tabs and indentation count towards the 100-byte body, so a message with blank lines near the top can lose the words that matter. A message with no text, or only spaces and line breaks, gives an empty body, or just the sender's name and a colon in a channel.

Show the message text on one line, with each run of ASCII whitespace reduced to a single space and none at either end. When no text remains, show "New message" instead. Plain notifications keep their text as given.

In NotifyNewMessage the body comes straight from shortenNotificationBody(content), and for a channel message the sender's name and a colon go in front afterwards. Nothing looks at the whitespace in content before that call. The shortener's declared contract is at most 100 bytes, made of the first 97 and "..." when the text is longer, so it counts a newline or an indent like any letter. The limit is therefore spent on layout as well as on words.

Take a direct message of 60 letters "a", then 50 newlines, then 20 letters "b", which is 130 bytes. Today the body is the 60 letters, 37 newlines and "...", so the second part of the message disappears and the reader sees mostly empty lines. With the whitespace collapsed first, the text is 60 + 1 + 20 = 81 bytes. That is below the limit, so the whole message is shown on one line with no "..." at all.

The second problem is a message without visible text. For content "" from alice in a channel, the present body is "alice: ", and for a direct message it is the empty string. Content consisting of "\n\n" gives the same result with two line breaks added. Neither tells the user anything beyond the title and, in a channel, the sender's name. Under the new behaviour both contents give "alice: New message" in a channel and "New message" in a direct message. I keep the wording neutral because NotifyNewMessage only has the text and cannot tell why it is empty, so a phrase about an attachment would be a guess.

The order of the steps matters. Collapsing has to happen before shortening, since doing it afterwards would tidy the look but still throw away the words beyond the cut. The emptiness check has to come after collapsing, because only then do "" and "\n\n" look alike. The sender prefix stays last, as it is now, so the existing comment that a channel body can exceed 100 bytes remains true.

I considered putting the collapsing inside shortenNotificationBody. That function is declared in the header with a contract purely about length, and other code can call it directly, so changing its output for short texts with line breaks would be a surprise there. A separate helper, singleLine, in the anonymous namespace leaves that contract alone. SendNotification also stays as it is: its caller supplies a finished title and body, and any line breaks there are probably intended.

For the whitespace test I prefer a fixed set of six ASCII bytes, kBlankBytes, to std::isspace. The latter depends on the locale and needs a cast for bytes above 127. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of the six can match inside one, and a byte-wise loop leaves such characters whole. The price is that Unicode spaces such as the non-breaking space are treated as ordinary text. I accept that, because handling them would mean decoding the text for little gain.

singleLine only remembers that a gap was seen and writes the space when the next visible byte arrives. Leading whitespace is dropped because the output is still empty at that point, and trailing whitespace is dropped because no further byte arrives. A message such as "see you at 5" comes through unchanged. Two spaces in a row become one, which is a visible but intended difference. The "New message notification" log line prints the same body, so its text changes in the same way and message line breaks no longer split it.

Tests should pin the content passed to the notifier, for both a direct and a channel message. Useful inputs are "one\n\n  two\tthree" giving "one two three", the 130-byte example giving 81 bytes without "...", and both "" and " \n " giving "New message". A text with multi-byte characters next to line breaks should keep those characters intact. A case with a plain SendNotification whose body has a line break should confirm that it is sent unaltered.

@@ -2,6 +2,7 @@
 #include "desktop/notifications.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "desktop/background.h"
 #include "host/app.h"
@@ -11,6 +12,13 @@
 namespace zv {
 
 namespace {
+
+// The bytes that singleLine treats as whitespace, all of them ASCII. In UTF-8 they never occur
+// inside a multi-byte character, so matching byte by byte cannot split one.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+
+// Shown in place of the message text when a message has none, or has only whitespace.
+constexpr const char* kBlankMessageText = "New message";
 
 // Nanoseconds since the epoch on the system clock. The tests' id patterns expect 19 digits.
 int64_t nowNanos() {
@@ -34,6 +42,26 @@
 std::string stringMember(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Puts a message's text on one line: each run of whitespace becomes a single space, and whitespace
+// at either end is dropped. For example, "one\n\n  two\tthree\n" reads as "one two three", and a
+// text of only whitespace yields "".
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (kBlankBytes.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible byte follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -103,7 +131,11 @@
   // For a direct message the title is the sender. For a channel message it is "#channel", and the
   // body is prefixed with "sender: " after shortening, so it can exceed 100 bytes.
   std::string title = isDM ? senderName : "#" + channelName;
-  std::string body = shortenNotificationBody(content);
+  // Whitespace is collapsed before shortening, so the bytes that are kept hold words rather than
+  // line breaks and indentation.
+  std::string text = singleLine(content);
+  if (text.empty()) text = kBlankMessageText;
+  std::string body = shortenNotificationBody(text);
   if (!isDM) body = senderName + ": " + body;
   app.log("NOTIFY", "New message notification: [" + title + "] " + body + " (channel=" + channelID + ")");
 
